When Redis answers with an error reply that has no text after the "-", or only white space, the client reports a failure whose message is empty or blank. This happens for the push, for the reply to "auth" and for a reply on a subscription. The user may then see a failed operation with no explanation. Such a reply should still count as a failure, but its message should say that the reply could not be understood and show what arrived. Errors that do carry text must keep their exact text, and the push must still keep its connection.

All three interpreters treat an error reply the same way: they drop the "-" and hand the rest to `Error` as the message. In `interpretPushReply` and `interpretAuthReply` that is `line.substr(1)`, and in `classifyPubsubReply` it is `reply.text`, which the reader has already separated from the type byte. None of the three checks whether anything is left once the "-" is gone.

If the server sends a line that is just "-", `line.substr(1)` is the empty string. The result is a failed `Expected` whose message is "". `Error` is documented as carrying the exact text a user may see on the result page, and callers pass it upward unchanged. Nothing further up is therefore expected to supply a better text, so the place to fix this is here, where the reply is interpreted.

White space after the "-" is the same problem in another form. A line "-" followed by three spaces gives a message of three spaces, which is not empty to a program but tells a reader just as little. A carriage return can also remain, because the reader drops only one CR in front of the LF. I therefore test for a text with no character other than spaces, tabs, carriage returns, vertical tabs and form feeds, and not merely for an empty one. A line feed cannot occur there, since it ends the line.

For the wording I prefer the messages that already exist. The push already answers an unknown line with "redis: can't parse int reply: " and the quoted line, and the auth interpreter does so with "redis: can't parse status reply: ". An error reply without a text fits that description well enough, and the quoted "-" shows precisely what came in. A new message would be one more text to document alongside the established ones, and it would tell the reader little more.

Take the push with the line "-". Today the outcome is a failure with the message "" and `keepConnection` true. With the change the message is `redis: can't parse int reply: "-"`, and `keepConnection` is still true. For the line "-ERR wrong type" both versions give the message "ERR wrong type" and true, because the text contains characters that are not white space.

The connection flag needs care, because the final return in `interpretPushReply` uses the same message with false. It would be simple to let a bare "-" fall through to that return, but the connection would then be given up for no reason. A "-" line is a complete reply with or without a text, so the client is still in step with the server afterwards. The declared contract also says that the connection may be kept after a "-" line. I therefore leave the "-" branch in place with its true and change only the error it builds.

The auth interpreter has no such flag, so only the message matters there. The ping also goes through `interpretAuthReply`, which means it gets the better text as well. For the line "-" the result changes from an empty message to `redis: can't parse status reply: "-"`. A "+" line still succeeds before the "-" check is reached, and the nil check after it is untouched.

On a subscription there is no raw line any more, only a `Reply` of type `Error`. Here I use the existing path for unsupported replies together with `formatReplyLiteral`, which renders an error as error("text"). A bare "-" therefore becomes `redis: unsupported pubsub message: error("")`. The event is still a `Failure`, so the receive loop should handle it as it handles any other failure. The check has to come before `reply.text` is moved into the event, since the literal needs the reply intact.

Two small helpers keep the raw-line interpreters in agreement. One builds the error for a line that fits no known form, from a message prefix and the quoted start of the line, limited by `kQuotedLineChars` as before. The other builds the error for a "-" line: it returns the server's text if there is something to read, and otherwise falls back to the first helper. The two prefixes become constants, because each is now needed in two branches of its function and should not be able to drift apart.

I considered trimming the server's text in general and rejected it. An error such as "- ERR busy" has a leading space after the "-", and today its message is " ERR busy". Callers or tests may compare these texts exactly, so I do not touch any text that contains a readable character. The white space test only decides which of two messages is used; it never alters the server's own text.

The comment at the top of the anonymous namespace says that server errors lose their leading "-", without any exception. That stops being true for the blank case, so it has to state the exception and the reason for it. The declared contract says that "-TEXT" fails with TEXT and that anything else gets the parse message. Reading a "-" without a text as "anything else" is consistent with that, so I see no need for a change in the declarations.

A test should pin down the line "-" for the push and for auth, checking the full message and, for the push, that `keepConnection` is true. The same check with "-" followed by spaces and a tab covers the white space case, where the tab appears escaped inside the quotes. For the subscription, a `Reply` of type `Error` with an empty text should give a `Failure` with the error("") literal. Alongside these, an ordinary error and one with a leading space after the "-" should show that their texts come through unchanged.

@@ -11,8 +11,14 @@
 
 // Turns reply lines and parsed replies into results for the client. The push and auth interpreters
 // look at the raw line, chiefly at its first character, while classifyPubsubReply() takes a Reply
-// already parsed and moves its texts into the event. Server errors lose their leading "-", and a
-// line that fits no known form is quoted in the error.
+// already parsed and moves its texts into the event. A line that fits no known form is quoted in
+// the error.
+//
+// Server errors lose their leading "-" and are otherwise passed on as they are. The exception is an
+// error with nothing but white space after the "-": its text would reach the user as an empty
+// message, so it is reported like a reply that fits no known form.
+constexpr std::string_view kUnparsedIntMessage = "redis: can't parse int reply: ";
+constexpr std::string_view kUnparsedStatusMessage = "redis: can't parse status reply: ";
 constexpr std::string_view kUnsupportedMessage = "redis: unsupported pubsub message: ";
 constexpr std::size_t kQuotedLineChars = 100;
 
@@ -32,24 +38,44 @@
 
 bool isNil(const std::string& line) { return line == "$-1" || line == "*-1"; }
 
+// True if an error reply's text, the part after its "-", has nothing a user could read. The reader
+// drops only one CR in front of the LF, so a further CR can be part of the text.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// The error for a line that fits no known form: `message`, then the start of the line in quotes.
+Error unparsedLineError(std::string_view message, const std::string& line) {
+  return Error(std::string(message) + quoteText(line, kQuotedLineChars));
+}
+
+// The error for a "-" line: the server's own text, unchanged, or the error for an unknown line with
+// `unparsedMessage` if that text is blank.
+Error serverError(std::string_view unparsedMessage, const std::string& line) {
+  std::string text = line.substr(1);
+  if (isBlank(text)) return unparsedLineError(unparsedMessage, line);
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 PushOutcome interpretPushReply(const std::string& line) {
   if (line.empty()) return {Unexpected(Error(std::string(kReplyIsEmpty))), false};
   if (isNil(line)) return {Unexpected(Error(std::string(kReplyNil))), true};
-  if (line[0] == '-') return {Unexpected(Error(line.substr(1))), true};
+  // A "-" line is a complete reply even without a text, so the connection is kept in both cases.
+  if (line[0] == '-') return {Unexpected(serverError(kUnparsedIntMessage, line)), true};
   // A ":" without a valid 64-bit integer after it falls through to the parse error, which gives up
   // the connection.
   if (line[0] == ':' && isDecimalInteger(std::string_view(line).substr(1))) return {Expected<void>(), true};
-  return {Unexpected(Error("redis: can't parse int reply: " + quoteText(line, kQuotedLineChars))), false};
+  return {Unexpected(unparsedLineError(kUnparsedIntMessage, line)), false};
 }
 
 Expected<void> interpretAuthReply(const std::string& line) {
   if (line.empty()) return Unexpected(Error(std::string(kReplyIsEmpty)));
   if (line[0] == '+') return Expected<void>();
-  if (line[0] == '-') return Unexpected(Error(line.substr(1)));
+  if (line[0] == '-') return Unexpected(serverError(kUnparsedStatusMessage, line));
   if (isNil(line)) return Unexpected(Error(std::string(kReplyNil)));
-  return Unexpected(Error("redis: can't parse status reply: " + quoteText(line, kQuotedLineChars)));
+  return Unexpected(unparsedLineError(kUnparsedStatusMessage, line));
 }
 
 PubsubEvent classifyPubsubReply(Reply reply) {
@@ -64,6 +90,8 @@
     case Reply::Type::Bulk:
       return event;  // a plain text counts as a pong
     case Reply::Type::Error:
+      // The literal shows a bare "-" as error(""), where the text alone would be an empty message.
+      if (isBlank(reply.text)) return unsupported(formatReplyLiteral(reply));
       event.kind = PubsubEvent::Kind::Failure;
       event.error = Error(std::move(reply.text));
       return event;
